A scenario that presses a mouse button and then moves, scrolls or clicks sends the page events that say no earlier button is held. A "mousemove" between "mousedown" and "mouseup" looks like a plain hover, so a page cannot be dragged in the way a person drags it. Mouse and wheel events played into a view should report the buttons still down in that view, from the press until the matching release. This includes the move that precedes a "mouseup", as well as "wheel", "contextmenu" and Click. With no button held, events should stay as they are.

The fault is in what the events claim about held buttons. Every call to SendMouse passes an explicit `held` argument, and each call site writes it as a constant that describes only its own event. A "mousedown" sends a press whose held set is `pressed`, which is right at that moment. A later "mousemove" passes Qt::NoButton, as if the press had never happened. Nothing between two PlayInput calls remembers that a button went down.

Take a left "mousedown" at (10, 10), a "mousemove" to (60, 10) and a "mouseup" at (60, 10). Today the page gets a move with nothing held, a press with LeftButton held, a move with nothing held, another move with nothing held, and then a release. The second and third moves contradict the press. A handler that checks the buttons on a move, which is the usual way to write a drag, sees a hover and stops. Chromium's own text selection probably depends on the same information.

The "mouseup" branch has the fault even without a separate "mousemove". It sends a move to `at` before the release, and that move also says Qt::NoButton. A scenario that presses at one point and releases at another therefore tells the page that the button is up before the release arrives. The move should still report the button, and only the release should drop it.

The same gap affects the other pointer input. SendWheel always passes Qt::NoButton, so scrolling during a drag looks like ordinary scrolling. The "contextmenu" branch and Click name only their own button in the press and nothing in the release. If the middle button is down when Click runs, the press claims that LeftButton alone is held, and the release claims that none is. I want one rule for all of these, because a page that receives consistent moves but an inconsistent wheel event is no easier to reason about.

The smallest repair would be to pass the current button in the "mousemove" branch. That does not work: a "mousemove" with button 0 is a legitimate hover, and button 0 also means left, so the argument cannot say whether anything is down. The information has to come from the earlier press, and so some state must survive between calls. PlayInput and Click are free functions whose signatures shell_run.cpp uses, so I keep those signatures and do not ask the caller to carry the state.

The state belongs to the view. A single variable for the whole process would let a press in one window turn a hover in another window into a drag. A map keyed by view pointer would need cleaning up when a view is destroyed, and a reused address could inherit old buttons. The render widget is also the wrong owner, because it is looked up again for every event and may probably be replaced while a button is down. A dynamic property on the QWebEngineView avoids these problems: it is separate for each view, it disappears with the view, and it needs no declaration in the header.

I store the set as an int and rebuild Qt::MouseButtons through QFlag. An unset property gives an invalid QVariant, whose toInt() is 0, and 0 is Qt::NoButton, so a fresh view needs no setup. Since SendMouse knows the event type and the button, it can work out the new set itself: a press sets the button, a release clears it, and a move leaves the set alone. The `held` parameter then has no purpose, and dropping it means that no call site can state something that disagrees with the earlier events.

Order matters inside SendMouse. QApplication::sendEvent is synchronous, so a handler could lead to further input before it returns. I therefore record the new set before sending the event, and any nested event then sees the press or release that caused it. This also matches what QMouseEvent expects, where the buttons of a press include the pressed button and those of a release exclude the released one.

With the new rule, the left drag above gives a move with nothing held, a press with LeftButton, two moves with LeftButton, and a release with nothing held. If the middle button is down when Click runs, its move reports MiddleButton, its press reports LeftButton and MiddleButton, and its release reports MiddleButton again. A "wheel" after a right "mousedown" reports RightButton instead of Qt::NoButton.

Several edge cases stay harmless. A "mouseup" without a previous press clears a bit that is not set, so its release still reports nothing held. A "mouseup" for a different button leaves the first one down, as a real mouse would. A scenario that never releases its button keeps it held in that view, which is a visible difference, but it is what the scenario asked for. One consequence still has to be checked: a held move over a draggable element can now probably start a real drag in Chromium, where the earlier hover could not.

A test should install an event filter on the widget that RenderWidget returns and compare button() and buttons() for each event. It should cover the left drag, the middle button held across a Click, the wheel during a press, and two views where only one has a button down. It should also pin the plain cases: a lone "mousemove", "contextmenu" or Click on a fresh view must give the same values as before.

@@ -3,12 +3,15 @@
  * with QApplication::sendEvent to the view's render widget. PlayInput, Click and TypeText build on
  * SendMouse, SendWheel and SendKey, each of which looks up the render widget again for every
  * event. Positions go in as widget-local points, and the global point is derived with mapToGlobal.
+ * Each view remembers which mouse buttons are down in it, so that a move or wheel event between a
+ * press and its release reports them, as a drag with a real mouse does.
  */
 #include "shell/input_player.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -22,7 +25,24 @@
   return Qt::LeftButton;
 }
 
-void SendMouse(QWebEngineView& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+// The dynamic property in which a view carries its held mouse buttons. It sits on the view and not
+// on the render widget, which is looked up again for every event.
+constexpr char kHeldButtonsProperty[] = "tallwickHeldButtons";
+
+Qt::MouseButtons HeldButtons(const QWebEngineView& view) {
+  // A view that has had no press yet lacks the property, which reads as 0, that is Qt::NoButton.
+  return Qt::MouseButtons(QFlag(view.property(kHeldButtonsProperty).toInt()));
+}
+
+// A press adds `button` to the view's held buttons and a release takes it away; a move passes
+// Qt::NoButton and leaves them alone.
+void SendMouse(QWebEngineView& view, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  Qt::MouseButtons held = HeldButtons(view);
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    held.setFlag(button, type == QEvent::MouseButtonPress);
+    // Stored before the event goes out, so input sent while it is being handled sees it.
+    view.setProperty(kHeldButtonsProperty, int(held));
+  }
   QWidget* target = RenderWidget(view);
   QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
@@ -31,8 +51,8 @@
 void SendWheel(QWebEngineView& view, QPoint at) {
   QWidget* target = RenderWidget(view);
   // An angle delta of (0, -120) is one wheel notch turned toward the user, which scrolls down; the
-  // pixel delta is left empty.
-  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  // pixel delta is left empty. Buttons held in the view are reported, as they are for a move.
+  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), HeldButtons(view), Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
 }
@@ -57,18 +77,20 @@
 bool PlayInput(QWebEngineView& view, const std::string& type, QPoint at, int button) {
   const Qt::MouseButton pressed = ButtonOf(button);
   if (type == "mousemove") {
-    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
   } else if (type == "mousedown") {
     // A move comes first, so the pointer is at `at` before the press, as with a real mouse.
-    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    SendMouse(view, QEvent::MouseButtonPress, at, pressed, pressed);
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
+    SendMouse(view, QEvent::MouseButtonPress, at, pressed);
   } else if (type == "mouseup") {
-    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    SendMouse(view, QEvent::MouseButtonRelease, at, pressed, Qt::NoButton);
+    // The move still reports the button as held: it is the last step of a drag, and only the
+    // release ends it.
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
+    SendMouse(view, QEvent::MouseButtonRelease, at, pressed);
   } else if (type == "contextmenu") {
     // No move comes first here, unlike mousedown and mouseup.
-    SendMouse(view, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    SendMouse(view, QEvent::MouseButtonPress, at, Qt::RightButton);
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::RightButton);
   } else if (type == "wheel") {
     SendWheel(view, at);
   } else if (type == "keydown") {
@@ -86,9 +108,10 @@
 }
 
 void Click(QWebEngineView& view, QPoint at) {
-  SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-  SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  // Another button that a scenario holds down stays held through the click.
+  SendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
+  SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 void TypeText(QWebEngineView& view, const QString& text) {
